When the screen scale changes and a bitmap's file can no longer be found, the image suffers. It can be enlarged from a small cached image although a larger one is cached, and with nothing cached it vanishes. Use the largest cached image, or keep the bitmap already held.

With no decoded surface, LoadBitmap walks cache.images and stops at the first entry whose name matches resource, whatever its scale. The key's second part is probably the scale, so the first match would be the smallest cached image. GetScaledBitmap returns whatever LoadBitmap gives, and LoadBitmap returns an empty IBitmap() when neither a file nor a cached image exists. A control assigns the result of GetScaledBitmap over its own mBitmap, so a failed reload discards an image that was still usable. The empty bitmap also has no resource name, so later calls return it unchanged and it can never recover.

In the fallback I compare GetScale() across the matching entries and keep the largest. Breaking out at the first match above the target would also avoid enlarging, but it would need a second rule for when every cached scale is smaller. The largest scale covers both cases, and comparing explicitly does not depend on the map's order. In GetScaledBitmap I check IsValid() on the reloaded bitmap and return the caller's bitmap when the check fails. Changing what LoadBitmap returns on failure would be wrong, because its other callers expect an empty bitmap there.

Suppose knob.png is cached at scales 1 and 3, its file is gone and the target is 2. If the scale 1 entry comes first, the present loop sets foundScale to 1 and the image is doubled in size. The new loop sets foundScale to 3 and the image is reduced instead. If the cache has been cleared as well, a held scale 1 bitmap with 65 frames becomes an empty one with a single frame today. Afterwards it comes back with its image, name and 65 frames, still at scale 1.

One limit is that a large cached image may itself have been enlarged from a smaller one, and APIBitmap does not record that. The pointer to the chosen image is used only inside the fallback, while the map still owns the image, and the surface still gets its own reference. Tests should pin the choice between two cached scales after the files are removed, and that GetScaledBitmap returns the same GetAPIBitmap() when the cache is empty too.

@@ -159,17 +159,21 @@
     }
     if (!surface)
     {
-        // No file: an image of another scale that is already cached serves.
+        // No file: an image of another scale that is already cached serves. The largest scale is
+        // taken, because it has the most pixels to derive the target from.
+        const APIBitmap* largest = nullptr;
         for (const auto& entry : cache.images)
         {
-            if (entry.first.first == resource)
-            {
-                // Takes a reference of its own so that the code below can destroy or wrap this
-                // surface just as it would a decoded one.
-                surface = cairo_surface_reference(entry.second->GetSurface());
-                foundScale = entry.second->GetScale();
-                break;
-            }
+            if (entry.first.first != resource) continue;
+            if (!largest || entry.second->GetScale() > largest->GetScale())
+                largest = entry.second.get();
+        }
+        if (largest)
+        {
+            // Takes a reference of its own so that the code below can destroy or wrap this
+            // surface just as it would a decoded one.
+            surface = cairo_surface_reference(largest->GetSurface());
+            foundScale = largest->GetScale();
         }
     }
     if (!surface) return IBitmap();
@@ -194,7 +198,10 @@
     if (!*bitmap.GetResourceName()) return bitmap;
     // The target scale is left at its default, so the reloaded image follows the current screen
     // scale.
-    return LoadBitmap(bitmap.GetResourceName(), bitmap.N(), bitmap.GetFramesAreHorizontal());
+    const IBitmap reloaded =
+        LoadBitmap(bitmap.GetResourceName(), bitmap.N(), bitmap.GetFramesAreHorizontal());
+    // When nothing can be loaded, the caller keeps the image it holds, at its own scale.
+    return reloaded.IsValid() ? reloaded : bitmap;
 }
 
 void IGraphics::ClearBitmapCache()
